The document parts test adds one foreign part to each workbook, but other programs often leave several in the same package. Cover packages holding two of the known parts, in either order: they must read unless a signature is among them. Also check two outcomes the test passes over today. A workbook written again must keep no package relationship naming a part that was dropped, since a dangling one leaves a broken package. A refused workbook must stay byte for byte as it was, because refusing exists to protect the user's file. The existing single-part checks stay.

The loop in this test takes one `Case` at a time, writes `SmallBook()`, adds that case's part and then either expects `WorkbookError` or reads the workbook, writes it again and compares the sheets. So every package it builds holds exactly one foreign part. A real package may carry custom properties, a thumbnail and a signature side by side. A reader that looked only at the first or the last foreign relationship would pass today's test and still drop a signature in silence when the workbook is saved.

Two other outcomes go unchecked. After the second `WriteWorkbook`, the test asks `HasPart` whether the part is gone, but it does not look at `_rels/.rels`. A writer that dropped `docProps/custom.xml` and kept its relationship would therefore pass, although the package would then point at a part that does not exist. In the refused branch, the test expects the exception and moves on, so nothing there says that the file on disk is still what it was before the attempt.

I do not want to write out mixed entries in the `cases` table. Each would have to repeat the part names, contents and type URIs, and the expected result can be derived anyway: a package opens exactly when every part in it opens by itself. Instead I build the list of packages from the table, first each case alone and then each ordered pair of different cases. With custom properties, a thumbnail and a signature that gives three single packages and six pairs. A case added to the table later is combined with the others without further work.

Both orders matter because `AddPackagePart` inserts the relationship just before the closing `</Relationships>` tag, so the order of adding is the order in the relationships text. The package "signature then thumbnail" puts the refusing relationship ahead of a harmless one, and "thumbnail then signature" puts it last. A reader that stops at the first recognised type, or that lets a later relationship overwrite an earlier verdict, fails one of the two. I skip pairing a case with itself, because `PutPart` replaces a part of the same name and the result would be two relationships to one part, which is a different question.

The helper has to change before pairs make sense. It writes the fixed id `rIdAdded`, so adding custom properties and then a thumbnail would give two relationships the same `Id` in one part, and the test would be checking a malformed package. I number the id by how many `<Relationship ` elements the text already holds. If the written workbook has one, the first added part gets `rIdAdded1` and the second gets `rIdAdded2`. Every addition raises the count by one, so the added ids differ from each other whatever the starting count is. Deriving the number inside the helper also leaves its parameters as they are.

Take custom properties followed by the signature as an example. The present loop has no way to build that package: it makes one workbook with the first part, which opens, and another with the second, which is refused. In the new loop `opens` starts as true, stays true after the custom properties and becomes false with the signature, so the test expects `WorkbookError`. It takes the bytes with `ReadAll` before the attempt and compares them afterwards. I compare inside `EXPECT_TRUE` so that a failure does not print a whole zip archive.

For custom properties followed by the thumbnail, `opens` stays true and the sheet must equal that of `SmallBook()` both after the first read and after the rewrite. Then I read `_rels/.rels` through `ReadPart` and look for each added part's name in the text. Searching for the target is enough, and it assumes nothing about which relationships the writer produces for its own parts. This should hold for the program as it is, because `Workbook` keeps only sheets and the active sheet index, so the writer has nothing from which to restore the old relationship.

The failure messages need some care now that one iteration can involve two parts. I join the case names with " then " and use the result for both `SCOPED_TRACE` and the file name, so each package has its own file and a failure says which order broke. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. At present, if adding a part fails, the loop carries on and reads a package without it, which buries the real cause under later failures.

Some comments speak of a single part and would become inaccurate, namely the file's opening comment, the one on `opens` and the two in the reading branch, so I bring them into line. The expectations for the single parts stay as strict as they are now, and no production code has to change. I leave other part types out, since how the reader treats them would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader and writer treat package parts that other programs add to a workbook. Each
- * case writes a small workbook, adds one part with a relationship from the package root, then
- * reads it back: custom properties and a thumbnail are read past and vanish when the workbook is
- * written again, while a signature part makes reading fail with WorkbookError.
+ * case writes a small workbook, adds one part or two with relationships from the package root, then
+ * reads it back: custom properties and a thumbnail are read past and vanish with their relationships
+ * when the workbook is written again, while a signature part, alone or beside another, makes reading
+ * fail with WorkbookError and leaves the file as it was.
  */
 #include "FileBytes.h"
 #include "PackageParts.h"
@@ -11,6 +12,8 @@
 #include "XlsxWrite.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace excel;
 
@@ -23,9 +26,13 @@
     // The relationship is inserted as text just before the closing tag of _rels/.rels;
     // ASSERT_NO_FATAL_FAILURE stops this helper if ChangePart fails an assertion.
     ASSERT_NO_FATAL_FAILURE(ChangePart(path, "_rels/.rels", [&](QString relationships) {
+        // Numbered by the relationships already there, so parts added in turn get ids of their own.
+        const QString id =
+            QStringLiteral("rIdAdded%1").arg(relationships.count(QStringLiteral("<Relationship ")));
         return relationships.insert(relationships.lastIndexOf(QStringLiteral("</Relationships>")),
-                                    QString::fromStdString("<Relationship Id=\"rIdAdded\" Type=\"" + type +
-                                                           "\" Target=\"" + part + "\"/>"));
+                                    QString::fromStdString("<Relationship Id=\"" + id.toStdString() +
+                                                           "\" Type=\"" + type + "\" Target=\"" + part +
+                                                           "\"/>"));
     }));
     // Writes the part's bytes under the name the relationship targets.
     PutPart(path, part, content);
@@ -49,7 +56,7 @@
         std::string part;
         std::string content;
         std::string type;
-        // Whether reading the workbook is expected to succeed once the part is added.
+        // Whether a workbook with the part is expected to be read; with two parts, both must allow it.
         bool opens;
     };
     const Case cases[] = {
@@ -63,23 +70,47 @@
          "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin", false},
     };
     TempConfigHome home;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = home.file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
+    // Each part alone, then each two different parts in both orders.
+    std::vector<std::vector<const Case*>> packages;
+    for (const Case& c : cases) packages.push_back({&c});
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first != &second) packages.push_back({&first, &second});
+        }
+    }
+    for (const std::vector<const Case*>& added : packages) {
+        std::string names;
+        bool opens = true;
+        for (const Case* c : added) {
+            names += (names.empty() ? "" : " then ") + std::string(c->name);
+            opens = opens && c->opens;
+        }
+        SCOPED_TRACE(names);
+        const QString path = home.file(QString::fromStdString(names) + QStringLiteral(".xlsx"));
         WriteWorkbook(SmallBook(), path);
-        AddPackagePart(path, c.part, c.content, c.type);
-        if (!c.opens) {
+        for (const Case* c : added) {
+            ASSERT_NO_FATAL_FAILURE(AddPackagePart(path, c->part, c->content, c->type));
+        }
+        if (!opens) {
+            const QByteArray before = ReadAll(path);
             EXPECT_THROW(ReadWorkbookFile(path), WorkbookError);
+            EXPECT_TRUE(ReadAll(path) == before) << "the refused workbook changed on disk";
             // A workbook that cannot be read is not written back.
             continue;
         }
         const Workbook book = ReadWorkbookFile(path);
         ASSERT_EQ(book.sheets.size(), 1u);
-        // The added part leaves the sheet's cells and comment as they were.
+        // What was added leaves the sheet's cells and comment as they were.
         EXPECT_TRUE(*book.sheets[0] == *SmallBook().sheets[0]);
         WriteWorkbook(book, path);
-        // Writing again drops the part, and the result still reads as the same sheet.
-        EXPECT_FALSE(HasPart(path, c.part));
+        // Writing again drops each added part and the relationship that names it, and the result still
+        // reads as the same sheet.
+        std::string relationships;
+        ASSERT_NO_FATAL_FAILURE(ReadPart(path, "_rels/.rels", relationships));
+        for (const Case* c : added) {
+            EXPECT_FALSE(HasPart(path, c->part)) << c->part;
+            EXPECT_EQ(relationships.find(c->part), std::string::npos) << relationships;
+        }
         EXPECT_TRUE(*ReadWorkbookFile(path).sheets[0] == *SmallBook().sheets[0]);
     }
 }
